The begin and end trace lines of the client-register connection are independent texts. An end line does not say how long the operation took, and an operation that begins but never reaches its end leaves no sign in the trace. Slow commands and operations left early are therefore hard to spot. An end line should show the milliseconds since the matching begin line on the same thread. When an enclosing operation ends, operations begun inside it without an end should be named in the trace. End lines without a matching begin keep today's text.

Today each trace line stands alone. TraceBegin and TraceEnd both call ConnectionTrace, which joins the name, a word such as " begin " or " end " and the filled format, and hands the result to qDebug. TraceEndResult builds its own line and also goes straight to qDebug. Nothing is remembered between the calls, so an end line cannot say anything about the begin line it belongs to.

That is a real gap for lines that exist in pairs. The ExecuteCommandEvent handler traces a begin line and later an end line with the IsHandled result, and the obvious question about such a pair is how long the command took. The present lines carry no time of their own, so the answer depends on whatever displays the debug output adding timestamps. If the code between the two calls leaves by an exception or an early return, the end line is simply absent, and a reader has to notice its absence.

The remedy is to remember the operations that have begun. I keep a vector of running traces, each with its name and a QElapsedTimer, and treat it as a stack: TraceBegin pushes an entry, and TraceEnd and TraceEndResult look for the innermost entry with the same name. The public signatures stay as they are, so callers need no change, and the connection's log is not involved.

A guard object that traces the end in its destructor would pair the lines more strictly. However, it would need a new declaration in the header and a change in each caller, and the result that TraceEndResult prints is only known late in the operation. Matching by name works with the calls that exist already, so I prefer it here.

The stack has to be thread_local. With a single shared stack, an operation begun on one thread could appear to be nested in an operation of another, and an end line could take the wrong timer. It would need a lock as well. The price is that an end traced on a different thread from its begin finds no match, and in that case the line keeps exactly the text it has now.

Take TraceBegin with the name ExecuteCommandEvent followed by TraceEndResult with the text IsHandled and the flag true. Under the present lines the end line reads "ExecuteCommandEvent end IsHandled:True". Under the new lines, if 12 milliseconds lie between the calls, it reads "ExecuteCommandEvent end IsHandled:True (12 ms)". The time goes last, so the familiar text still opens the line and a search for it still succeeds.

The second case is nesting. Suppose Outer begins, Inner begins, Inner is left by an exception that Outer catches, and TraceEnd is called for Outer without a format. Today the output is the two begin lines and then "Outer end " with its trailing blank. With the stack, ending Outer finds Inner still above it, so "Inner without end" is written first, followed by "Outer end (40 ms)" if 40 milliseconds have passed. The line already ends in a blank when the format is empty, so I add a separating blank only when there is none.

The search has to come before any entry is removed. If an end has no matching begin, for instance because its begin was never traced, removing entries while looking for it would empty the stack and falsely declare every running operation abandoned. So I first check whether the name is on the stack, and write the plain line if it is not. I also read the timer before writing the lines about inner operations, so that their output does not count towards the outer time.

Matching the innermost entry is right for an operation that re-enters itself, since the inner call ends first. It does mean that an abandoned operation, begun again under the same name, leaves its old entry below the new one. The new pair still gets the correct time, because the search starts from the top. The old entry is reported only when an operation enclosing it ends. I accept that, because a repeated name alone cannot tell recursion from abandonment, and guessing would spoil the times of genuine recursion.

Such leftovers must not accumulate in a long-running process. If an outermost operation is abandoned again and again, nothing encloses it and nothing would ever clear its entries. I therefore limit the stack to 64 entries and drop the oldest when a new one would exceed that. Real nesting is probably far shallower. If it ever went deeper, the outermost end lines would only lose their time and go back to today's text.

I start the timer after the begin line is written, so the cost of printing that line is not charged to the operation. QElapsedTimer suits this better than subtracting wall-clock times, because it is meant for measuring intervals, and it comes from the Qt core library that the file uses already. Building the text and sending it to qDebug become separate steps, which lets TraceEndResult go through the same closing function as TraceEnd instead of printing for itself. The opening comment of the file and the example beside TraceEndResult also have to describe the new end line.

A test should install a Qt message handler and collect the lines. It should pin down that a matched end line is the old text followed by a number of milliseconds in parentheses, checked with a pattern and not with a fixed number. It should also cover an unmatched end line with its unchanged text, the order of "Inner without end" before the outer end line, and a begin on one thread that does not match an end on another. Begin lines keep their present text, which is worth one exact comparison.

@@ -2,7 +2,8 @@
  * Compares dotted version numbers and writes the connection's log and trace lines. Log lines go
  * through TLogger, which ConfigureLog sets up with a name, prefix and size limits; a failed write
  * ends in ReportConnectionLogFailure instead of reaching the caller. Trace lines take a separate
- * path through qDebug and never touch that log.
+ * path through qDebug and never touch that log; an end line carries the time since the matching
+ * begin line of the same thread.
  */
 #include "clientregister/appconnection/AppConnectionUtils.h"
 
@@ -11,14 +12,27 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int kConnectionLogKeptFiles = 5;
 constexpr int kConnectionLogSizeKb = 100;
+// Operations that never end must not pile up; beyond this depth the oldest is forgotten.
+constexpr std::size_t kMaxRunningTraces = 64;
+
+// An operation whose begin line is written and whose end line is still to come.
+struct TRunningTrace
+{
+    QString name;
+    QElapsedTimer timer;
+};
 
 bool ParseVersionPart(const QString& text, int& value)
 {
@@ -38,12 +52,59 @@
         vn::LogCaughtError(QStringLiteral("TAppConnectionUtils.Log"));
 }
 
-void ConnectionTrace(const QString& name, const char* word, const QString& format, const QStringList& arguments)
+// The running operations of the calling thread, outermost first. Operations of different threads
+// are not nested in each other, so each thread has its own.
+std::vector<TRunningTrace>& RunningTraces()
+{
+    thread_local std::vector<TRunningTrace> traces;
+    return traces;
+}
+
+QString TraceLine(const QString& name, const char* word, const QString& format, const QStringList& arguments)
 {
     QString line = name + QLatin1String(word);
     if (!format.isEmpty())
         line += TLogger::Fill(format, arguments);
+    return line;
+}
+
+void WriteTrace(const QString& line)
+{
     qDebug().noquote() << line;
+}
+
+void StartTrace(const QString& name)
+{
+    std::vector<TRunningTrace>& traces = RunningTraces();
+    if (traces.size() >= kMaxRunningTraces)
+        traces.erase(traces.begin());
+    QElapsedTimer timer;
+    timer.start();
+    traces.push_back({name, timer});
+}
+
+// Writes the end line with the time since the innermost begin of that name. Operations begun
+// after it and still running were left without an end line; they are named first.
+void FinishTrace(const QString& name, QString line)
+{
+    std::vector<TRunningTrace>& traces = RunningTraces();
+    const auto found = std::find_if(traces.rbegin(), traces.rend(),
+                                    [&name](const TRunningTrace& trace) { return trace.name == name; });
+    if (found == traces.rend()) {
+        WriteTrace(line);
+        return;
+    }
+    const qint64 elapsedMs = found->timer.elapsed();
+    while (traces.back().name != name) {
+        WriteTrace(traces.back().name + QLatin1String(" without end"));
+        traces.pop_back();
+    }
+    traces.pop_back();
+    // Without a format the line ends in the blank after "end" already.
+    if (!line.endsWith(u' '))
+        line += u' ';
+    line += TLogger::Fill(QStringLiteral("(%d ms)"), {QString::number(elapsedMs)});
+    WriteTrace(line);
 }
 
 } // namespace
@@ -92,16 +153,17 @@
 
 void TAppConnectionUtils::TraceBegin(const QString& name, const QString& format, const QStringList& arguments)
 {
-    ConnectionTrace(name, " begin ", format, arguments);
+    WriteTrace(TraceLine(name, " begin ", format, arguments));
+    StartTrace(name);
 }
 
 void TAppConnectionUtils::TraceEnd(const QString& name, const QString& format, const QStringList& arguments)
 {
-    ConnectionTrace(name, " end ", format, arguments);
+    FinishTrace(name, TraceLine(name, " end ", format, arguments));
 }
 
 void TAppConnectionUtils::TraceEndResult(const QString& name, const QString& text, bool flag)
 {
-    // Gives, for example, "Name end text:True".
-    qDebug().noquote() << name + QStringLiteral(" end ") + text + u':' + BoolText(flag);
+    // Gives, for example, "Name end text:True (12 ms)".
+    FinishTrace(name, name + QStringLiteral(" end ") + text + u':' + BoolText(flag));
 }
